When a UI text comes out wrong, the text rasterizer gives no clue why. Log a warning when a visible character has no glyph in the language's opened fonts, when a piece of text cannot be measured or drawn, when the final surface cannot be created, and when best fit gives up at the smallest size and the text runs over its box. The warnings should carry enough detail to find the text or character and the cause. Repeated layouts and constantly changing labels must not flood the log. What gets drawn must stay the same.

The rasterizer is forgiving in several places, and each time it forgives without a word. A character without a glyph, a failed SDL_ttf call, a surface that cannot be allocated and a text too large for its box all lead to output that is merely odd or empty. Whoever sees the odd label has nothing to start from, although the code knows the reason at the moment it happens.

The missing glyph is the case I expect to matter most for a localized game. In AddRun, `FontLibrary::FaceFor` returns the first face of the chain that has the glyph, and the primary face when none has. The returned `want` is used without asking which of the two happened, so an unsupported character goes to the primary face and probably appears as an empty box.

The SDL calls lose information in a similar way. BuildLine ignores the return value of `TTF_SizeUTF8`, so a failed measurement probably leaves `w` at 0 and the piece takes up no room. In Render, a null result from `TTF_RenderUTF8_Blended` or `SDL_ConvertSurfaceFormat` just skips the copying of coverage. A null `surface` returns `out` with its width and height filled in but nothing to show, and the text from `SDL_GetError` is never read.

The last case is not a failure of a library but of a layout. BestFitSize returns `lo` when even that size does not fit, and the comment there says that the text runs over its box. That is a reasonable result, but it normally means that a translation is too long or a box too small, which is exactly what somebody should hear about.

Plain log calls at these points would be unusable. Best fit lays out the same text at several sizes, and Render then lays it out once more, so one unsupported character would be reported many times for a single label. I therefore want a small helper, `WarnOnce`, that remembers which details it has already logged for each kind of warning and stays quiet when one of them comes back.

Remembering alone is not enough, because some labels change all the time. The frame statistics overlay renders its text through this code too, and a counter that overflows its box would produce a new detail with every value. So each kind stops after 16 different details and says that no further cases are logged. I count per kind rather than overall, so that one noisy label cannot use up the room that a missing glyph or a failed surface needs. With six kinds, the log gets at most 102 lines from here.

The limit also keeps the bookkeeping simple. At most 16 strings are compared per kind, so a `std::vector` searched with `std::find` does the job, held in a `std::map`. The helper keeps static state without a lock. This code probably runs on one thread, since it shares fonts that carry their own settings, so I do not add synchronisation just for the warnings.

For a missing glyph, the detail is the code point and the language, with a mark for bold. I leave the text itself out, because otherwise the same character would be reported once for every label that contains it. Take an English text "Great 😀" in a font without that emoji. Today the primary face is chosen and nothing is logged. With the change the same face is chosen and the log reads "TextRasterizer: no glyph for a character: U+1F600 in English text", once, however many sizes best fit tries.

Two kinds of characters must not trigger this warning. Whitespace and default-ignorable code points, such as joiners and direction marks, have no visible shape, so a font without a glyph for them is not at fault. I also stay silent when the chosen face has no opened font at all. `FontLibrary::Get` already logs an unopened file once, and a warning for each letter of the text would only bury that message.

For pieces, the detail quotes the text and adds the font file, the script and SDL's error. The size is left out of the measuring warning, since best fit would otherwise turn one broken piece into a series of different details. The two drawing warnings do state it, because Render draws at a single size. A null result from `TTF_RenderUTF8_Blended` is reported only when `p.width` is above 0: SDL_ttf probably treats text of zero width as an error, although there is nothing to draw, and a piece that failed to measure has been reported already.

Quoted texts need some care, since they can be long or contain line breaks. I cut them to 32 code points, moving by whole code points so that a surrogate pair is never split, and I replace control and format characters with spaces. A text of 40 letters thus appears as its first 32 followed by three dots, on a single log line, while a short one appears in full between quotes.

For the overflow, the useful numbers are the size of the block and the size of the box. `Fits` measures the block but returns only a bool, and measuring again just for the message would add a full layout every time an overflowing label is rendered. I split the comparison into `InBox`, which takes an already measured size, and let `Fits` call it. BestFitSize then measures `lo` once, as it does now, and uses that result for both the decision and the message.

As an example, suppose "Settings" has a minimum size of 10 and a box of 30 by 20, and its block measures 44 by 14 at that size. Today BestFitSize returns 10 and that is all. Afterwards it still returns 10, and the warning says that the text needs 44x14 at 10 px while the box is 30x20. A box side of 0 sets no limit, so the message explains that value, as a bare "150x0" would look like a mistake.

None of the decisions about faces, sizes, widths or pixels change, so existing expectations on layout should hold. A test for the warnings can install its own function with `SDL_LogSetOutputFunction`, lay out a text with an unsupported character twice and expect one message naming the code point. Another can render an overflowing best-fit text and check both the returned minimum size and the warning. Such tests should use characters and texts of their own, because the memory of what has been logged lasts for the whole process.

@@ -126,6 +126,64 @@
     if (U_FAILURE(status)) slot.reset();
   }
   return slot.get();
+}
+
+// How many different details are logged for one kind of warning.
+constexpr size_t kMaxWarningsPerKind = 16;
+// How much of a text a warning quotes, in code points.
+constexpr int32_t kExcerptLength = 32;
+
+// Logs a warning the first time this kind comes with this detail. The same text is laid out again
+// at every size best fit tries and once more for drawing, so a plain log call would repeat itself.
+// The limit stops a label whose text keeps changing from flooding the log; it counts per kind, so
+// that one noisy kind leaves room for the others.
+void WarnOnce(const char* kind, const std::string& detail) {
+  static std::map<std::string, std::vector<std::string>> reported;
+  std::vector<std::string>& details = reported[kind];
+  if (details.size() >= kMaxWarningsPerKind) return;
+  if (std::find(details.begin(), details.end(), detail) != details.end()) return;
+  details.push_back(detail);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TextRasterizer: %s: %s", kind, detail.c_str());
+  if (details.size() == kMaxWarningsPerKind) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TextRasterizer: %s: no further cases are logged", kind);
+  }
+}
+
+// The start of a text, in quotes and on a single line, to recognise it by in the log.
+std::string Excerpt(const std::string& utf8) {
+  icu::UnicodeString s = icu::UnicodeString::fromUTF8(utf8);
+  const bool cut = s.countChar32() > kExcerptLength;
+  // Cut at a whole code point, so that a surrogate pair is never split.
+  if (cut) s.truncate(s.moveIndex32(0, kExcerptLength));
+  // Line breaks and other control or format characters would garble the log line.
+  for (int32_t i = 0; i < s.length(); ++i) {
+    if (u_iscntrl(s.charAt(i))) s.setCharAt(i, u' ');
+  }
+  std::string out = "\"";
+  s.toUTF8String(out);
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+// Describes a piece that SDL could not handle, with SDL's last error. It has to be called before
+// another SDL call can replace that error.
+std::string PieceDetail(const Piece& p, bool bold) {
+  const std::string error = SDL_GetError();
+  return Excerpt(p.utf8) + " with " + FontLibrary::FilePath(p.face, bold) + ", script " + p.script + ": " + error;
+}
+
+// Reports a character that the face chosen for it cannot draw. The text is not quoted, so that a
+// character counts once per language and weight, not once per label.
+void WarnMissingGlyph(const TextStyle& style, FontFace face, UChar32 c) {
+  // Spaces, joiners and direction marks have no shape that could be missed.
+  if (u_isWhitespace(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return;
+  if (FontLibrary::Provides(face, static_cast<char32_t>(c), style.bold)) return;
+  // FontLibrary has already logged a font it cannot open; every letter would be missing then.
+  if (!FontLibrary::Get(face, style.bold)) return;
+  char code[16];
+  SDL_snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  WarnOnce("no glyph for a character",
+           std::string(code) + " in " + style.language + (style.bold ? " bold" : "") + " text");
 }
 
 // Breaks one style's text into lines at one font size. It keeps a reference to the style, which
@@ -290,7 +348,10 @@
       // font keeps width 0.
       TTF_Font* font = Prepare(p, size_, style_.bold);
       int w = 0, h = 0;
-      if (font && !p.utf8.empty()) TTF_SizeUTF8(font, p.utf8.c_str(), &w, &h);
+      if (font && !p.utf8.empty() && TTF_SizeUTF8(font, p.utf8.c_str(), &w, &h) != 0) {
+        // The font size is left out: best fit would make a new case of every size it tries.
+        WarnOnce("could not measure", PieceDetail(p, style_.bold));
+      }
       p.width = w;
       line.width += w;
     }
@@ -322,6 +383,8 @@
       bool keep = have && (FontLibrary::Provides(face, static_cast<char32_t>(c), style_.bold) || u_isWhitespace(c));
       if (!keep) {
         FontFace want = FontLibrary::FaceFor(chain_, static_cast<char32_t>(c), style_.bold);
+        // FaceFor answers with the primary face even when no face has the glyph.
+        WarnMissingGlyph(style_, want, c);
         if (!have || want != face) {
           // The collected characters belong to the old face, so they must be flushed before it is
           // replaced.
@@ -366,12 +429,13 @@
 
 // A box side of 0 sets no limit. Only the letters' block is compared, without the margins Render
 // adds for outline and shadow.
-bool Fits(const TextStyle& style, int size) {
-  Vector2 s = TextRasterizer::Measure(style, size);
+bool InBox(const TextStyle& style, Vector2 s) {
   if (style.boxWidth > 0 && s.x > static_cast<float>(style.boxWidth)) return false;
   if (style.boxHeight > 0 && s.y > static_cast<float>(style.boxHeight)) return false;
   return true;
 }
+
+bool Fits(const TextStyle& style, int size) { return InBox(style, TextRasterizer::Measure(style, size)); }
 
 inline uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
@@ -450,7 +514,16 @@
   int hi = std::max(lo, style.maxSize);
   if (Fits(style, hi)) return hi;
   // When even the smallest size is too large it is used anyway, and the text runs over its box.
-  if (!Fits(style, lo)) return lo;
+  const Vector2 smallest = Measure(style, lo);
+  if (!InBox(style, smallest)) {
+    const std::string block =
+        std::to_string(static_cast<int>(smallest.x)) + "x" + std::to_string(static_cast<int>(smallest.y));
+    const std::string box = std::to_string(style.boxWidth) + "x" + std::to_string(style.boxHeight);
+    WarnOnce("text runs over its box at the smallest size",
+             Excerpt(style.text) + " in " + style.language + " needs " + block + " at " + std::to_string(lo) +
+                 " px, the box is " + box + " (0 = no limit)");
+    return lo;
+  }
   // Invariant: lo fits, hi does not.
   while (hi - lo > 1) {
     // From 10 to 40 with 23 the largest fit, the tries are 25, 17, 21, 23 and 24. The loop ends
@@ -498,8 +571,15 @@
         continue;
       }
       SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, p.utf8.c_str(), SDL_Color{255, 255, 255, 255});
+      // A piece without width has nothing to draw, or its failed measuring was reported before.
+      if (!glyphs && p.width > 0) {
+        WarnOnce("could not draw", std::to_string(size) + " px " + PieceDetail(p, style.bold));
+      }
       if (glyphs) {
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!argb) {
+          WarnOnce("could not convert the glyphs", std::to_string(size) + " px " + PieceDetail(p, style.bold));
+        }
         SDL_FreeSurface(glyphs);
         if (argb) {
           SDL_LockSurface(argb);
@@ -541,7 +621,13 @@
   out.width = blockW + out.marginLeft + out.marginRight;
   out.height = blockH + out.marginTop + out.marginBottom;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, out.width, out.height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return out;
+  if (!surface) {
+    const std::string error = SDL_GetError();
+    WarnOnce("could not create the surface",
+             std::to_string(out.width) + "x" + std::to_string(out.height) + " for " + Excerpt(style.text) + " at " +
+                 std::to_string(size) + " px: " + error);
+    return out;
+  }
   SDL_FillRect(surface, nullptr, 0);
   SDL_LockSurface(surface);
   int ox = out.marginLeft, oy = out.marginTop;
